When a folder deep in the tree is moved or removed while walkDirectory is inside it, the walk cannot get back through ".." and abandons the branch: the remaining entries of the parent, and of the deep folders above it, are silently never reported. The walk should pass over what vanished and carry on with each enclosing folder that is still where the walk found it. It must still never continue in a different folder, follow a link or cross a mount, and open descriptors must stay bounded. A requested stop should not be delayed by this.

The walk has two regimes, split by kOpenDepthLimit, which is 96. When descend handles an entry at a depth below 96, it keeps parentFd open, walks the child and returns parentFd. From depth 96 on, it closes parentFd before the child is walked, and afterwards it has to find the parent again. The only way it tries is openat with ".." from the child's descriptor, followed by a comparison of device and inode with what fstat said of the parent beforehand.

That comparison is right, but what follows a mismatch is too harsh. If the child was moved elsewhere, its ".." is now another folder. If it was removed, opening ".." probably fails outright. In both cases descend returns -1, and its comment says that this stops the branch. The parent itself may be perfectly intact, with children that have not been visited yet, and those are lost.

The loss also spreads upwards. When walkFolder gives -1 to a descend call at depth 96 or more, that call returns -1 at once, without looking for its own parent. So one folder vanishing at depth 120 costs the unvisited entries of its parent and of the enclosing folders up to the level where descriptors stay open. Only there does the check for after being non-negative absorb the loss and return a parentFd that is still valid.

This does not fit what walkDirectory promises, which is to pass over entries that vanish during the walk. It matters in practice because the program walks the trash and application caches, and both are places where other processes delete things. Nothing tells the caller that the result is incomplete, so the outcome is simply a shorter list.

Take a chain of nested folders d1 to d95 below the root, where d95 holds two folders, a and b, and a holds a file f. Say a is listed first, and the visitor moves a up into the root when it is given f. Today, descend for a runs at depth 96 and has closed d95. Opening ".." from a yields the root, whose inode is not that of d95, so the result is -1 and b is never reported.

With the new behaviour, the same mismatch leads to a second attempt. The folder d94 is still open, because d95 was entered at depth 95, so I open the name d95 from there and check that it has the device and inode recorded when the walk entered it. It does, so the walk of d95 continues with a fresh descriptor and b is reported. The moved folder a costs nothing beyond itself.

To do this I need a fixed starting point and the names below it. The starting point is parentFd in descend at depth kOpenDepthLimit - 1, the deepest folder that stays open for the whole time anything below it is walked. I store it in m_anchorFd and restart m_trail there with the child being entered. Each deeper descend pushes its child before walking it and pops it afterwards, so after the pop the last element of m_trail is exactly the parent to return to.

Reopening the parent by its full path would be simpler, since the entry carries one. At these depths, though, that path can exceed the system's length limit, and O_NOFOLLOW protects only the last component, so a link swapped in higher up would be followed. Going down one name at a time from an open descriptor avoids both problems. Keeping every folder open would avoid the return trip altogether, but it would defeat the reason the depth limit exists.

The existing ".." attempt stays first. It takes one open instead of several, and it also works when an enclosing folder was renamed but the parent and child are still together, a case where going by name would fail. The second attempt runs only after the first has failed, or when the child's own descriptor is already lost. An undisturbed tree therefore gets its parents back the same way as today.

All three openings need the same check, so I put it into one function, openExpected. It opens with kDirectoryFlags, compares device and inode, and requires the root's mount when m_rootMount is known. descend does exactly this for the child today. The ".." step does not compare mounts at present, but the child has already passed that check and its parent should be on the same mount, so I expect no difference there. Because the trail records the parent's identity, the separate fstat on parentFd is no longer needed.

If the trail is broken as well, the result is still -1, but now it costs one level instead of all of them. Suppose c inside b inside a is moved away, and b is renamed as well. Coming back from c, ".." is wrong and the name b is gone, so the rest of b is given up. The descend call that entered b then receives -1, drops b from the trail and tries for a by name. It finds a, and the remaining entries of a are visited.

Descriptors need care in the loop that goes down the trail. Each intermediate folder is closed as soon as the next one has been tried, but m_anchorFd must never be closed there, because it belongs to a caller further up. At most two extra descriptors are open at once, however long the trail is. Names cannot be visited twice either, since walkFolder reads its list of names before the walk and merely continues with a new descriptor.

Going down the trail can take many opens on a very deep tree, and that is wasted work once a stop has been requested. So after a failed ".." I check scanStopRequested and return -1 directly. Since a stopped walk is ending anyway, losing the parent does no harm at that point. The level that still holds its descriptor returns it as before, so nothing leaks on this route.

A test should build the chain from the example and let the visitor move whichever of a and b it enters first, because listing order is not fixed, then expect the other to be reported once. A second case should remove the folder instead of moving it, and a third should put a different folder under the parent's old name and expect that none of its contents appear. For callers, the one visible difference is that such a disturbed walk reports more entries. The comments about the depth limit and the -1 result need to describe the second way back too.

@@ -13,11 +13,21 @@
 namespace {
 
 // Below this depth each level keeps its folder open while its children are
-// walked; deeper levels close it and come back through "..", so a very deep
-// tree never runs out of descriptors.
+// walked; deeper levels close it and come back through ".." or, when that
+// fails, by name from the deepest folder still open, so a very deep tree
+// never runs out of descriptors.
 constexpr int kOpenDepthLimit = 96;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way down: its name in its parent, and its identity when the
+// walk entered it.
+struct TrailFolder
+{
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 class Walker
 {
@@ -47,7 +57,8 @@
 
 private:
     // Returns the descriptor of the folder after the walk: the same one, or a
-    // reopened one when it had to be closed; -1 when the way back is lost.
+    // reopened one when it had to be closed; -1 when it cannot be reached
+    // again, which gives up the rest of this folder only.
     int walkFolder(int fd, const QByteArray &prefix, int depth)
     {
         std::vector<QByteArray> names = readNames(fd);
@@ -81,45 +92,77 @@
 
     int descend(int parentFd, const WalkEntry &entry, int depth)
     {
-        const int childFd = ::openat(parentFd, entry.name.constData(), kDirectoryFlags);
+        // The folder must still be the one just reported.
+        const TrailFolder child{entry.name, entry.info.device, entry.info.inode};
+        const int childFd = openExpected(parentFd, child.name.constData(), child);
         if (childFd < 0)
             return parentFd;
-        struct stat st = {};
-        // The folder must still be the one just reported (not swapped for a
-        // link or another folder), and on the root's mount (bind mounts share
-        // st_dev).
-        const bool same = ::fstat(childFd, &st) == 0 && st.st_dev == entry.info.device && st.st_ino == entry.info.inode
-            && (m_rootMount == 0 || mountIdOf(childFd) == m_rootMount);
-        if (!same) {
-            ::close(childFd);
-            return parentFd;
-        }
         const QByteArray childPrefix = entry.path + '/';
         if (depth < kOpenDepthLimit) {
+            if (depth == kOpenDepthLimit - 1) {
+                // The deepest folder that stays open: the trail starts below it.
+                m_anchorFd = parentFd;
+                m_trail.assign(1, child);
+            }
             const int after = walkFolder(childFd, childPrefix, depth + 1);
             if (after >= 0)
                 ::close(after);
             return parentFd;
         }
-        struct stat parentStat = {};
-        if (::fstat(parentFd, &parentStat) != 0) {
-            ::close(childFd);
-            return parentFd;
-        }
         ::close(parentFd);
+        m_trail.push_back(child);
         const int after = walkFolder(childFd, childPrefix, depth + 1);
-        if (after < 0)
+        m_trail.pop_back();
+        return climbBack(after);
+    }
+
+    // Comes back from a walked folder to its parent, the last one of m_trail.
+    // Closes the folder's descriptor (-1 when it was lost) and returns the
+    // parent's; -1 when the parent cannot be reached either way.
+    int climbBack(int fd) const
+    {
+        if (fd >= 0) {
+            const int back = openExpected(fd, "..", m_trail.back());
+            ::close(fd);
+            if (back >= 0)
+                return back;
+        }
+        if (scanStopRequested())
+            return -1; // nothing more will be visited
+        return retrace();
+    }
+
+    // Opens the last folder of m_trail by name, step by step from the anchor:
+    // the way back when the folder just walked was moved or removed.
+    int retrace() const
+    {
+        int fd = m_anchorFd;
+        for (const TrailFolder &folder : m_trail) {
+            const int next = openExpected(fd, folder.name.constData(), folder);
+            if (fd != m_anchorFd)
+                ::close(fd);
+            if (next < 0)
+                return -1;
+            fd = next;
+        }
+        return fd;
+    }
+
+    // Opens a folder; -1 when it is not the expected one (swapped for a link
+    // or another folder) or not on the root's mount (bind mounts share st_dev).
+    int openExpected(int parentFd, const char *name, const TrailFolder &expected) const
+    {
+        const int fd = ::openat(parentFd, name, kDirectoryFlags);
+        if (fd < 0)
             return -1;
-        const int back = ::openat(after, "..", kDirectoryFlags);
-        ::close(after);
-        struct stat backStat = {};
-        if (back < 0 || ::fstat(back, &backStat) != 0 || backStat.st_dev != parentStat.st_dev
-            || backStat.st_ino != parentStat.st_ino) {
-            if (back >= 0)
-                ::close(back);
-            return -1; // the tree moved under us: stop this branch
-        }
-        return back;
+        struct stat st = {};
+        const bool same = ::fstat(fd, &st) == 0 && st.st_dev == expected.device && st.st_ino == expected.inode
+            && (m_rootMount == 0 || mountIdOf(fd) == m_rootMount);
+        if (!same) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     static std::vector<QByteArray> readNames(int fd)
@@ -148,6 +191,10 @@
     const std::function<WalkAction(const WalkEntry &)> &m_visit;
     dev_t m_rootDevice = 0;
     quint64 m_rootMount = 0;
+    // The deepest folder kept open on the current branch (not owned), and the
+    // folders entered below it, down to the one being walked.
+    int m_anchorFd = -1;
+    std::vector<TrailFolder> m_trail;
 };
 
 } // namespace
